Tidy the finish of a run in RootController. Whether a level counts as a success is decided separately in three places: by the wait for dresses, by the softFail flag and by the success sound. They can drift apart when the rule changes. The finish check also keeps examining the stack on later frames, although the closing sequence has already begun and nothing is left to decide. In addition, softFail is set only after that sequence has started. Decide success by one rule, stop examining the stack once closing begins, and settle softFail before the music stops. Timings, sounds and results stay as they are.

The finish of a run spreads over three functions. waitingForDresses says whether dresses may still reach a judge, finishCheck starts the closing once that wait is over, and TriggerFinish stops the music, may play the success sound, waits and raises LEVEL_COMPLETED. All three depend on the same question: are more than kMaxJudgesOfSoftFail judges dressed?

Each of them answers that question for itself. waitingForDresses tests GirlCount <= kMaxJudgesOfSoftFail inside a negated conjunction, finishCheck repeats the same comparison to set softFail, and TriggerFinish tests the opposite, GirlCount > kMaxJudgesOfSoftFail, before it plays "success". The three agree today, but only because somebody kept them in step. If the rule changes in two of them, a level can play the success sound and still be flagged as a soft fail.

The second weakness is the order of work in finishCheck. It calls waitingForDresses first and looks at isFinishing and finishTrigger only afterwards. Once isFinishing is true the function can do nothing more, yet it still asks the whole question. If the stack still has children, dresscount is not 0 and too few judges are dressed, that question goes as far as stackPassedLastJudge, which probably goes through the stacked dresses.

Take GirlCount 5, dresscount 2 and a stack with two children that has just passed the last judge. waitingForDresses returns false, so finishCheck sets isFinishing and starts TriggerFinish. On the next frame the counts are unchanged, so the present code calls stackPassedLastJudge again and then finds that isFinishing is already set. At 60 frames a second that makes about 90 useless calls during the 1.5 seconds before LEVEL_COMPLETED. With the new code the next frame returns before waitingForDresses is called at all.

The third point is smaller. A routine runs at once up to its first wait, so startRoutine(TriggerFinish()) has already set Finish and stopped the music before the following statement sets softFail. Anything that reacts to the music stopping can therefore read softFail as false in a level that is a soft fail. With GirlCount 5 the flag reads false at that moment under the present order and true under the new one.

For the rule I want one function that maps the number of dressed judges to an outcome, and I want the three readers to ask it. An enumeration with SoftFail and Success reads better at the call sites than a bare bool, because the wait and the flag care about one answer and the sound about the other. The boundary stays exact: 11 gives SoftFail and 12 gives Success, as the present comparisons do.

I considered having TriggerFinish look at softFail instead of GirlCount, since the flag is now set before the routine starts. I decide against it. TriggerFinish is a public member that can be started without finishCheck, and softFail would then still hold its default of false, so a run with too few dressed judges would play the success sound. The routine has to keep deciding from the count.

These helpers belong in an unnamed namespace in the source file. They are details of how the finish is worked out, and no caller needs them. The public members keep their names and signatures, so code that starts the game or hosts finishBehCRT goes on working unchanged.

I also rewrite waitingForDresses as a sequence of early answers. Enough dressed judges means no wait. A dresscount of 0, a missing stack or an empty one means no wait either. Before the line is crossed, the plain wait on the count holds. After crossing, the answer depends on the judges' controller, and without a controller the plain wait still holds. This gives the same result as the present condition for each combination of inputs, because childCount is a size and cannot be negative.

The branch for finishTrigger being false stays in waitingForDresses, even though finishCheck now asks only after the line has been crossed. The function is public and documented as an answer in its own right, so another caller may ask earlier in the run and should get today's answer. The check on the pending finish belongs in finishCheck and not in Update, because finishCheck can be called directly as well.

The two waits and the two sound ids get names too. "bkg-music" is started in StartGame and stopped in TriggerFinish, and "success" is played in TriggerFinish and stopped in Awake, so each pair has to match exactly for the stop to have any effect. The values stay the same: 0.1 seconds before the runner takes kFinishSpeed, and 1.5 seconds before LEVEL_COMPLETED.

One interaction deserves a comment but no change in behaviour. When nothing is left to wait for, finishCheck can set forwardSpeed to 0 before the 0.1-second wait in finishBehCRT has ended, and the routine then assigns kFinishSpeed anyway. The runner does not move, because FixedUpdate does nothing while isFinishing is set. I keep the assignment, since a test or another component may read forwardSpeed after the crossing.

The new order in finishCheck is safe. Nothing in TriggerFinish writes GirlCount before its first wait, so settling softFail earlier yields the same value. The flag is still only ever set to true there. forwardSpeed and isFinishing are assigned first, as before, so whatever the closing routine triggers finds the runner already stopped.

Tests should pin the boundary through its effects. With the line crossed and GirlCount 11, softFail ends up true and "success" is not played, and with 12 it is the other way round. A hook on RunnerSound::stop can check that softFail is already true when "bkg-music" stops in a soft fail. A further case can call finishCheck again after the closing has begun and check that LEVEL_COMPLETED is still raised only once. The saved calls to stackPassedLastJudge are harder to observe from outside, so I would rely on reading the early return for those.

@@ -16,6 +16,34 @@
 namespace game {
 
 FD_COMPONENT(RootController);
+
+namespace {
+
+// Sound ids: the music plays from the first drag to the closing sequence, the other marks a success.
+constexpr const char* kMusicSound = "bkg-music";
+constexpr const char* kSuccessSound = "success";
+
+// Game seconds from crossing the line until the runner takes its finish speed.
+constexpr float kCrossingPause = 0.1f;
+// Game seconds from the start of the closing sequence until the level is reported completed.
+constexpr float kCompletionDelay = 1.5f;
+
+// How a level ends.
+enum class Outcome { SoftFail, Success };
+
+// The one reading of the success threshold: the wait for dresses, the softFail flag and the
+// success sound all ask here, so they cannot disagree.
+Outcome outcomeFor(int dressedJudges) {
+    return dressedJudges > RootController::kMaxJudgesOfSoftFail ? Outcome::Success : Outcome::SoftFail;
+}
+
+// True from crossing the line until the closing sequence begins: the only time in which the
+// finish check has anything to decide.
+bool finishPending(const RootController& runner) {
+    return runner.finishTrigger && !runner.isFinishing;
+}
+
+}  // namespace
 
 std::string RootController::contentProblem() const {
     // A runner that cannot reach the end of its level would leave the player stuck on the track.
@@ -51,12 +79,12 @@
 void RootController::Awake() {
     if (engine::GameObject* head = rootObject.get()) CollectiblesParent = head->parent();
     inputManager = InputManager::Instance();
-    RunnerSound::Stop("success");  // a leftover of the previous level
+    RunnerSound::Stop(kSuccessSound);  // a leftover of the previous level
 }
 
 void RootController::StartGame() {
     gameStarted = true;
-    RunnerSound::Play("bkg-music", true, 0);
+    RunnerSound::Play(kMusicSound, true, 0);
 }
 
 void RootController::Update() {
@@ -96,27 +124,30 @@
 }
 
 bool RootController::waitingForDresses() const {
+    // Enough judges are dressed: no further dress can change the outcome.
+    if (outcomeFor(GirlCount) == Outcome::Success) return false;
+    // No dress is counted, or none is left in the stack.
     engine::GameObject* stack = CollectiblesParent.get();
-    const bool hasChildren = stack && stack->childCount() > 0;
-    if (!(hasChildren && GirlCount <= kMaxJudgesOfSoftFail && dresscount != 0)) return false;
+    if (dresscount == 0 || !stack || stack->childCount() == 0) return false;
+    // Before the line the judges are still ahead: the plain wait on the count holds.
+    if (!finishTrigger) return true;
     // A dress knocked off stays counted and a dress may miss every judge: once the stack has
     // passed the last judge and no dress is still flying to one, nothing can change any more, so
-    // the check stops waiting. Without the judges' controller the plain wait on the count holds.
-    if (finishTrigger) {
-        FinishController* finish = finishController.get();
-        if (finish && finish->stackPassedLastJudge()) return false;
-    }
-    return true;
+    // the wait is over. Without the judges' controller the plain wait on the count holds.
+    FinishController* finish = finishController.get();
+    return !finish || !finish->stackPassedLastJudge();
 }
 
 void RootController::finishCheck() {
+    // Asked first, as this runs every frame: outside the pending finish the stack is not examined.
+    if (!finishPending(*this)) return;
     if (waitingForDresses()) return;
-    if (!isFinishing && finishTrigger) {
-        forwardSpeed = 0;
-        isFinishing = true;
-        startRoutine(TriggerFinish());
-        if (GirlCount <= kMaxJudgesOfSoftFail) softFail = true;
-    }
+    forwardSpeed = 0;
+    isFinishing = true;
+    // Settled before the closing sequence, which runs at once up to its first wait: whoever hears
+    // the music stop already finds the flag right.
+    if (outcomeFor(GirlCount) == Outcome::SoftFail) softFail = true;
+    startRoutine(TriggerFinish());
 }
 
 engine::Routine RootController::finishBehCRT(engine::Ref<RootController> runner) {
@@ -126,15 +157,18 @@
     engine::Log::info("FinishLine1");
     r->horizontalSpeed = 0;
     if (engine::GameObject* head = r->rootObject.get()) head->transform().setLocalPosition(engine::Vec3(0, 0, 0));
-    co_await engine::WaitForSeconds(0.1f);
+    co_await engine::WaitForSeconds(kCrossingPause);
+    // The runner may be gone by now. It may also be closing already: FixedUpdate then moves
+    // nothing, whatever the speed.
     if (RootController* after = runner.get()) after->forwardSpeed = kFinishSpeed;
 }
 
 engine::Routine RootController::TriggerFinish() {
     Finish = true;
-    RunnerSound::Stop("bkg-music");
-    if (GirlCount > kMaxJudgesOfSoftFail) RunnerSound::Play("success");
-    co_await engine::WaitForSeconds(1.5f);
+    RunnerSound::Stop(kMusicSound);
+    // Decided from the count, not from softFail, which only the finish check sets.
+    if (outcomeFor(GirlCount) == Outcome::Success) RunnerSound::Play(kSuccessSound);
+    co_await engine::WaitForSeconds(kCompletionDelay);
     EventManager::TriggerEvent(GameConstants::LEVEL_EVENTS::LEVEL_COMPLETED, EventParam());
 }
 
